The tests of the settings-file functions start from a text and change it once. In practice, the same file is likely to be changed again at the next theme switch. A function that did not recognise the line it had written itself would add another one each time, and these tests would still pass. Please cover repeated changes for the settings.ini, key file and xsettingsd functions: the same value set again, another value set first, several settings sharing one file, and the dark-theme key set and then taken out. Only the tests change; the functions behave as before.

Each loop in these tests takes a `before` text, calls the function under test once and compares the result with `after`. That covers the first change to a file well, but it says nothing about the second. The functions take the whole content and return the whole new content, so the output of one call is the natural input of the next. The callers probably read the file, pass it through and write it back at every theme change, which makes the second pass the more common one.

The failure I have in mind is a mismatch between the part that writes a line and the part that finds one. Suppose the xsettingsd function appended its line in a form that its own search did not match. The single call on an empty text would still give the expected `Net/ThemeName "Red"` line, so the present check would pass. The next call would append another line, and the file would grow with every switch.

The existing tables already hold what is needed to catch this. Every `after` text is a file that has been through the function, so calling the function on `after` with the same value must return `after` itself. This follows from the rules in the header: each line that sets the key is replaced, and a new one is added only where there is none. Reusing the tables also covers their odd texts, such as the key name with a vertical tab in it or the indented xsettingsd line with a CRLF end, without copying any of them.

Calling it again with the same value is not quite enough, because a function could return early when it finds the wanted value already there. So I also set a different value first and the wanted one second, starting from `before`, and expect the same `after`. For the vertical tab case, "Blue" first goes in directly under `[Settings]`, and "Red" then replaces it there, while the line with `\v` in its key stays as it is. The final text is the one in the table, so no new expected strings are needed.

Escaped values deserve their own check, since they are where finding and replacing a line is most delicate. With the name ` Deep \ Ocean`, the present check expects the value `\sDeep \\ Ocean` in an otherwise empty settings.ini. Under the new checks, setting that name again must return the same text, so the backslashes are not doubled, and setting "Red" afterwards must leave just the header and `gtk-theme-name=Red`. The xsettingsd name `a "q" \ b` gets the same treatment, because quotes inside the value could mislead a function that looked for the end of the old string.

Several settings also live in one file, and the loops set one setting per text. For key files I set `icon_theme` in `[Appearance]`, then `general` in a `[Fonts]` group that does not exist yet, then `icon_theme` again. The last call must change only its own line and leave the added group alone. For xsettingsd I set the theme, icon and cursor names in turn and then the theme name once more. The three lines must keep the order in which they were added, with only the first one changed.

Taking a key out has its own kind of repetition. A second call of `without_gtk_setting` on `after` must change nothing, and this includes the text `[Settings]\nx=1`, which has no final newline and must not gain one. The more useful check is the round trip with `with_gtk_setting`, which the header declares for any key together with a value already in key file form. Setting `gtk-application-prefer-dark-theme` to 1, then to 0, and then taking it out must give back exactly the starting text.

That round trip holds only under certain conditions, so I choose the texts with care. The group must already be there, the key must be absent, and the text must end with a newline, because the functions that set a value may complete a last line that lacks one. A commented-out key and CRLF lines are both worth including, as the line taken out must go together with its own line end. I also require that the text really differs after the key is set, since otherwise a setter that did nothing would pass the round trip.

An empty starting text is the case where the round trip does not return to the start. Setting the key creates `[Settings]` along with the line, and taking the key out removes only the line. The result is `[Settings]\n` and not an empty text. I write this down as a check of its own, so that the asymmetry is on record.

I considered a separate test for all of this, but the tables are local to their tests, and sharing them would mean moving them out or copying them. Putting the extra checks into the existing loops keeps each rule beside the cases it applies to. The current checks all stay, and each new one still prints the `before` text where a table drives it, so a failure points to its case.

@@ -39,8 +39,16 @@
         // ... but a vertical tab is part of a key name for GLib: another key.
         {"[Settings]\ngtk-theme-name\v=Old\n", "[Settings]\ngtk-theme-name=Red\ngtk-theme-name\v=Old\n"},
     };
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after] : cases) {
         EXPECT_EQ(with_gtk_theme_name(before, "Red"), after) << before;
+        // Set again, or after another name: the line is found, and no further one is added.
+        EXPECT_EQ(with_gtk_theme_name(after, "Red"), after) << before;
+        EXPECT_EQ(with_gtk_theme_name(with_gtk_theme_name(before, "Blue"), "Red"), after) << before;
+    }
+    // A name that needed escapes is not escaped twice, and it is replaced whole.
+    const std::string escaped = with_gtk_theme_name("", " Deep \\ Ocean");
+    EXPECT_EQ(with_gtk_theme_name(escaped, " Deep \\ Ocean"), escaped);
+    EXPECT_EQ(with_gtk_theme_name(escaped, "Red"), "[Settings]\ngtk-theme-name=Red\n");
     // Values as GLib's key files escape them.
     EXPECT_EQ(with_gtk_theme_name("", " Deep \\ Ocean"), "[Settings]\ngtk-theme-name=\\sDeep \\\\ Ocean\n");
 }
@@ -58,8 +66,16 @@
          "# Net/ThemeName \"x\"\nNet/ThemeName \"Red\"\nNet/ThemeNameX 1\n"},
         {"  Net/ThemeName\t\"Old\"\r\nXft/DPI 1\r\n", "Net/ThemeName \"Red\"\r\nXft/DPI 1\r\n"},
     };
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after] : cases) {
         EXPECT_EQ(with_xsettings_theme_name(before, "Red"), after) << before;
+        // Set again, or after another name: the line is found, and no further one is added.
+        EXPECT_EQ(with_xsettings_theme_name(after, "Red"), after) << before;
+        EXPECT_EQ(with_xsettings_theme_name(with_xsettings_theme_name(before, "Blue"), "Red"), after) << before;
+    }
+    // The quotes inside an old name do not end it early: it is replaced whole.
+    const std::string quoted = with_xsettings_theme_name("", "a \"q\" \\ b");
+    EXPECT_EQ(with_xsettings_theme_name(quoted, "a \"q\" \\ b"), quoted);
+    EXPECT_EQ(with_xsettings_theme_name(quoted, "Red"), "Net/ThemeName \"Red\"\n");
     EXPECT_EQ(with_xsettings_theme_name("", "a \"q\" \\ b"), "Net/ThemeName \"a \\\"q\\\" \\\\ b\"\n");
 }
 
@@ -110,7 +126,16 @@
         // with Inherits.
         const std::string key = c.group == "Appearance" ? "icon_theme" : "Inherits";
         EXPECT_EQ(with_key_file_setting(c.before, c.group, key, "New"), c.after) << c.before;
-    }
+        // Set again, or after another value: the same text.
+        EXPECT_EQ(with_key_file_setting(c.after, c.group, key, "New"), c.after) << c.before;
+        const std::string mid = with_key_file_setting(c.before, c.group, key, "Mid");
+        EXPECT_EQ(with_key_file_setting(mid, c.group, key, "New"), c.after) << c.before;
+    }
+    // Two groups set in turn: the later change stays in its own line.
+    std::string text = with_key_file_setting("[Appearance]\nstyle=Fusion\n", "Appearance", "icon_theme", "Mid");
+    text = with_key_file_setting(text, "Fonts", "general", "x");
+    text = with_key_file_setting(text, "Appearance", "icon_theme", "New");
+    EXPECT_EQ(text, "[Appearance]\nicon_theme=New\nstyle=Fusion\n[Fonts]\ngeneral=x\n");
 }
 
 // A key taken out of [Settings] alone: every other line as it was.
@@ -134,8 +159,27 @@
         {"[Settings]\ngtk-application-prefer-dark-theme-x=1\n", "[Settings]\ngtk-application-prefer-dark-theme-x=1\n"},
         {"[Settings]\nx=1", "[Settings]\nx=1"},
     };
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after] : cases) {
         EXPECT_EQ(without_gtk_setting(before, key), after) << before;
+        // A second time there is nothing left to take out.
+        EXPECT_EQ(without_gtk_setting(after, key), after) << before;
+    }
+    // Set to 1, then to 0, then taken out: a text with the group but without the key is again what
+    // it was.
+    const std::string unset[] = {
+        "[Settings]\n",
+        "[Settings]\ngtk-theme-name=A\n[Other]\nx=1\n",
+        "# mine\n[Settings]\r\ngtk-theme-name=A\r\n",
+        "[Settings]\n#gtk-application-prefer-dark-theme=1\n",
+    };
+    for (const std::string& text : unset) {
+        const std::string on = with_gtk_setting(text, key, "1");
+        EXPECT_NE(on, text);
+        EXPECT_EQ(without_gtk_setting(on, key), text);
+        EXPECT_EQ(without_gtk_setting(with_gtk_setting(on, key, "0"), key), text);
+    }
+    // A group that was added with the key stays, empty.
+    EXPECT_EQ(without_gtk_setting(with_gtk_setting("", key, "1"), key), "[Settings]\n");
 }
 
 // The icon and cursor themes in xsettingsd's file: their own lines set,
@@ -165,8 +209,19 @@
     };
     // The value goes through xsettings_string first, which makes it a string of this format;
     // numbers, such as the one for Xft/DPI, stand there without quotes.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(with_xsetting(c.before, c.name, xsettings_string("New")), c.after) << c.before;
+        // Set again, or after another value: the same text.
+        EXPECT_EQ(with_xsetting(c.after, c.name, xsettings_string("New")), c.after) << c.before;
+        const std::string mid = with_xsetting(c.before, c.name, xsettings_string("Mid"));
+        EXPECT_EQ(with_xsetting(mid, c.name, xsettings_string("New")), c.after) << c.before;
+    }
+    // The three themes set in turn share the file: the later change stays in its own line.
+    std::string text = with_xsettings_theme_name("", "T");
+    text = with_xsetting(text, "Net/IconThemeName", xsettings_string("I"));
+    text = with_xsetting(text, "Gtk/CursorThemeName", xsettings_string("C"));
+    text = with_xsettings_theme_name(text, "New");
+    EXPECT_EQ(text, "Net/ThemeName \"New\"\nNet/IconThemeName \"I\"\nGtk/CursorThemeName \"C\"\n");
     // Only the double quotes are escaped here; the apostrophe and the dollar sign go in as they
     // are.
     EXPECT_EQ(with_xsetting("", "Net/IconThemeName", xsettings_string("it's \"x\" $y")),
